When the stored money total cannot be read, its text is set aside under "score_unreadable" and the total starts at 0. After that the text is a dead end: even if someone corrects it to a proper number, later starts ignore it, and the player's old money stays lost. A corrected text should be added to the total at the next start, on top of whatever has been earned since, and must count only once. The log should say how to get the money back and when it has been added. Text that is still unreadable must not change the total.

LoadTotal() has three outcomes for an existing "score": an integer is taken as it is, a text that money_from_text() accepts becomes the total, and any other text is copied to kUnreadableKey while the total stays at 0. The third outcome is where money gets stuck. kUnreadableKey is written in this function but never read in it, so the copy preserves the evidence without offering a way back.

The preferences file is meant to be readable and editable by a person, so correcting the set-aside text by hand is a reasonable thing to do. Take a "score" of "1.500,25", which has two separators and is therefore rejected. The total starts at 0, the player earns 40, and "score" becomes "40". If someone now changes the text under "score_unreadable" to "1500.25", the present lines read "40", return early, and never look at the other key. The total is 40. With the new lines the same start gives 1540.25, and "score_unreadable" is gone.

The corrected amount has to be added, not assigned. By the time someone corrects the text, the game has probably saved a new total over "score", and replacing it would trade the old loss for a new one. Adding is also right when nothing has been earned yet, because the total is then 0.

I pass the amount through ChangeTotal() instead of adding to totalMoney directly. According to the comment at the top, ChangeTotal() tests the sum before it assigns and saves it, and every method that changes the total hands its amount there. If a corrected text of "1e308" meets a stored total of "1e308", the change is refused. In that case the key is not deleted, because the deletion depends on the result of ChangeTotal(), so the amount remains available for a later start.

Counting once depends on deleting the key in the same load that adds the amount. The preference store collects changes in memory and saves its whole map at a time, so the new "score" and the missing "score_unreadable" reach the file together. If the process dies before that write, the file still holds both old values and the next start simply repeats the addition from the same point. For that reason I see no need to force an immediate save here.

Both keys need the same interpretation of an entry: an integer, a text that parses, or nothing usable. Today that logic is written inline for kScoreKey alone. I move it into a small file-local function, stored_money(), which returns an optional, so that a corrected entry typed as a plain integer works exactly as it does for "score". Being file-local, it needs no declaration in the header. The total itself becomes stored.value_or(0.0), which gives the same values as before for a missing, integer, readable or unreadable "score".

The awkward case is a corrected text meeting a "score" that is itself unreadable. Either the person corrected the copy before any change of the total overwrote the bad "score", or a second bad text has appeared since. The two situations look alike, because the text that was originally copied has been replaced by the correction. I therefore read the corrected amount first, then set the current unreadable text aside, and only then add the amount. The saving done by ChangeTotal() would otherwise overwrite that text with no copy left.

In that case the key must not be deleted, since it now holds the text just copied. For example, with "score" at "abc" and "score_unreadable" at "1500", the present lines replace "1500" with "abc" and start at 0, which destroys the correction. The new lines start at 1500, store that under "score", and leave "abc" under "score_unreadable". In the first of the two situations this leaves a stale text behind, but it stays unreadable and adds nothing, so I prefer it to losing a text nobody has looked at. A refusal cannot happen here either, because the total is 0 before a finite amount is added.

Only the first ScoreManager may do this. awake() also runs LoadTotal() for the copy that a reloaded scene brings, with report set to false. If that copy took the amount back, it would clear the key and save a total that the surviving instance knows nothing about, and the next change made by that instance would save over it. This can really arise when a corrected amount was refused at the start and the total has dropped since. The early return on !report already separates the two, so the new code goes after it, and I add a comment in awake() explaining why.

The messages need some care. The existing error says that the total starts at 0, which would be wrong in the mixed case above, so it now prints the actual total through money_caption_text(). Without a corrected amount that still reads "0", so the sentence is unchanged in the ordinary case. After it comes an info line saying that a corrected text under the key is added at the next start, since otherwise nobody would learn of this. A second info line records the amount added and the new total.

One limit remains with the person editing the file. If they put the right number into "score" and also correct the copy, both count, because two plain numbers carry no sign of being the same money. The hint names just the one key, which should steer people towards correcting that and leaving "score" alone.

Tests should pin down the example with "40" and "1500.25", including the stored text and the missing key, and then a further start that leaves 1540.25 alone. They should also cover an integer entry, a text that is still unreadable, the mixed case with "abc", the overflow where the key survives, and a second ScoreManager that leaves a readable entry untouched. The existing checks on an unreadable total should hold, since the copied text, the repeated report and the start at 0 are the same; a check that counts info lines would notice the new hint.

@@ -5,17 +5,34 @@
  * touches neither copy. Stage money is gathered apart and reaches the total only when
  * AddStageMoneyToTotal() is called, which has to come before ResetStarsAndStageMoney() sets it to
  * 0.
+ *
+ * A stored total that cannot be read is set aside under a second key. Once someone has corrected
+ * that text to a number, the next start adds it to the total, on top of what was earned since, and
+ * clears the key, so the amount counts once.
  */
 #include "game/economy/score_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/economy/number_text.hpp"
 #include "engine/core/engine.hpp"
 
 namespace fr {
+
+namespace {
+
+// The amount stored under `key`; empty when the key is missing or its text is not a number.
+std::optional<double> stored_money(const PrefsStore& prefs, const char* key) {
+    if (!prefs.has_key(key)) return std::nullopt;
+    // An integer written by hand or by another tool.
+    if (prefs.holds_int(key)) return static_cast<double>(prefs.get_int(key));
+    return money_from_text(prefs.get_string(key));
+}
+
+}  // namespace
 
 FR_DEFINE_COMPONENT(ScoreManager) {
     type.name("ScoreManager");
@@ -34,29 +51,42 @@
     } else {
         engine().destroy(game_object());
     }
+    // Only the first one reports and takes a corrected amount back: a copy would clear the key and
+    // save a total that the surviving first one does not know of and would later save over.
     LoadTotal(first);
 }
 
 void ScoreManager::LoadTotal(bool report) {
     PrefsStore& prefs = engine().prefs();
-    totalMoney = 0.0;
-    if (!prefs.has_key(kScoreKey)) return;
-    if (prefs.holds_int(kScoreKey)) {
-        // An integer total written by hand or by another tool.
-        totalMoney = prefs.get_int(kScoreKey);
-        return;
-    }
-    const std::string text = prefs.get_string(kScoreKey);
-    if (const auto value = money_from_text(text)) {
-        totalMoney = *value;
-        return;
-    }
+    const std::optional<double> stored = stored_money(prefs, kScoreKey);
+    totalMoney = stored.value_or(0.0);
     if (!report) return;
+
+    // A text set aside by an earlier start reads as a number only after someone corrected it. It is
+    // read here, before an unreadable "score" can take its place under the same key.
+    const std::optional<double> corrected = stored_money(prefs, kUnreadableKey);
+    const bool unreadable = !stored && prefs.has_key(kScoreKey);
+
     // The "score" key itself is left alone, so until a change of the total saves over it the next
     // start finds the same text and reports it again.
-    prefs.set_string(kUnreadableKey, text);
+    if (unreadable) prefs.set_string(kUnreadableKey, prefs.get_string(kScoreKey));
+
+    // This saves over "score", so it comes after the copy above. A refused amount stays under its
+    // key for a later start; that takes a readable "score", as a total of 0 cannot overflow here.
+    if (corrected && ChangeTotal(*corrected, "LoadTotal")) {
+        // With an unreadable "score" the key already holds that text instead of the amount.
+        if (!unreadable) prefs.delete_key(kUnreadableKey);
+        engine().log().info(std::string("The corrected amount under \"") + kUnreadableKey + "\" adds " +
+                            money_caption_text(*corrected) + "; the total is now " +
+                            money_caption_text(totalMoney));
+    }
+
+    if (!unreadable) return;
     engine().log().error(std::string("The stored money total cannot be read; it is kept under \"") +
-                         kUnreadableKey + "\" and the total starts at 0");
+                         kUnreadableKey + "\" and the total starts at " +
+                         money_caption_text(totalMoney));
+    engine().log().info(std::string("Correct the text under \"") + kUnreadableKey +
+                        "\" to a number and the next start adds it to the total");
 }
 
 bool ScoreManager::ChangeTotal(double delta, const char* operation) {
